On hosts that still use version 1 of cgroups, a container's memory limit goes unnoticed, because the process limit only takes the version 2 setting into account. The version 1 limit should count as well, so that the free-memory figure does not promise more than the container may use.

`ProcessLimitBytes` starts from the soft `RLIMIT_AS` value, if one is set, and lowers it to the number in `/sys/fs/cgroup/memory.max`. Only version 2 of cgroups has that file. Under version 1 the memory controller is normally mounted one directory lower, and the limit is in `/sys/fs/cgroup/memory/memory.limit_in_bytes`. There the stream fails to open, the extraction fails, and the cgroup contributes nothing. `SetBudgetFromSystem`, which the main program uses when it is given no explicit memory size, then probably falls back on the memory of the whole machine.

The two versions also differ in how they say that no limit is set. Version 2 writes the word `max`, which already fails to parse as a number. Version 1 writes a huge number instead, 9223372036854771712 with 4096-byte pages. That number fits in `std::int64_t`, so it would pass the present `cgroupLimit > 0` test and be returned as a real limit. If the system's available memory could not be read, it could then become the budget, and adding the heap bytes to it could overflow. I therefore treat any value from 2^62 upwards as no limit. No real machine has a limit that large, and the threshold does not depend on the page size.

Reading a file and deciding whether it holds a limit is the same work for both versions, so I put it in a small helper that returns 0 for no limit, as `ProcessLimitBytes` itself does. I try both paths rather than detect the version: a missing file simply yields 0, and on a system that mounts both hierarchies the smaller limit wins. The existing comparison with the address-space limit stays as it is.

Take a version 1 container limited to 536870912 bytes, with no `RLIMIT_AS`. The present code returns 0, and the new code returns 536870912. With `RLIMIT_AS` at 268435456 the result is 268435456 both before and after. A version 2 file holding 536870912 gives the same result as today, and one holding `max` still adds no limit. The paths are fixed, so a unit test cannot easily supply its own files. A check inside a limited version 1 container should confirm the first case, and one in an unlimited container should confirm that the huge number is ignored.

@@ -57,15 +57,27 @@
   return 0;
 }
 
+// The memory limit that a cgroup file holds, in bytes; 0 when it cannot be read or sets none.
+// For no limit, version 2 of cgroups writes "max", and version 1 a number close to 2^63.
+std::int64_t CgroupLimitBytes(const char* path) {
+  constexpr std::int64_t kUnlimited = std::int64_t{1} << 62;
+  std::ifstream file(path);
+  std::int64_t limit = 0;
+  if (!(file >> limit) || limit <= 0 || limit >= kUnlimited) return 0;
+  return limit;
+}
+
 // The memory limits set on the process (address space, cgroup); 0 when none applies.
 std::int64_t ProcessLimitBytes() {
   std::int64_t limit = 0;
   rlimit addressSpace{};
   if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY)
     limit = static_cast<std::int64_t>(addressSpace.rlim_cur);
-  std::ifstream cgroup("/sys/fs/cgroup/memory.max");
-  std::int64_t cgroupLimit = 0;
-  if (cgroup >> cgroupLimit && cgroupLimit > 0 && (limit == 0 || cgroupLimit < limit)) limit = cgroupLimit;
+  // The files of version 2 and version 1; a system may have either or both.
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    const std::int64_t cgroupLimit = CgroupLimitBytes(path);
+    if (cgroupLimit > 0 && (limit == 0 || cgroupLimit < limit)) limit = cgroupLimit;
+  }
   return limit;
 }
 
